The tests that run an extreme as a selection's predicate only ever ask for the maximum. A selection that should pick the smallest candidate, or the candidate nearest to or farthest from a given object, is not checked. A mistake in how the minimum direction or a computed distance works inside a selection could therefore go unnoticed.

Please let the selection tests choose the direction and the quantity of an extreme. Cover the narrowest candidate over repeated walks, the nearest and farthest candidates by squared distance, and the rule that a minimum selection is never answered from memory.

The selection tests build their extreme predicate by hand. ExtremePredicatePicksTheOverallExtremeOnEveryWalk makes a Min_Max_Command, gives it the width probe as Ov_VALUE and sets FIND_MINIMUM to false, and ASelectionThatKeepsStateIsNeverRemembered repeats the same construction. Both then wrap it in a Selection with the tree Node(0, 0, 1) and pick_one true. Since FIND_MINIMUM is false in both places, neither test ever picks a smallest candidate.

That matters because an extreme inside a selection depends on more than its own comparison. The selection has to start each walk with an emptied kept value, supply the candidate as the selected item, and take the last candidate for which the predicate was true. The minimum comparison is probably exercised already by the walks over plain numbers, but those do not involve a selection. The distance test similarly computes distances between fixed operands, so a distance that reads the candidate under test is a separate case.

I put two small helpers into the Selection_Test fixture. Extreme takes the quantity and the direction and returns the predicate; Extreme_Selection takes the candidates and that predicate and returns a selection that picks one. I keep them apart because the width test needs the predicate itself later, when it plants a CACHED_VALUE and clears it. Adding a direction parameter to Selection would be the wrong place, since that helper serves any tree and any predicates. Extreme_Test derives from Selection_Test, so the distance case can use both helpers as well.

For the width case the order of the candidates decides what the test proves. I use widths 3, 1 and 5. With the minimum direction, 3 is a new extreme because nothing is kept yet, 1 is a new extreme, and 5 is not, so the last chosen candidate is first, with width 1. If the direction were ignored, 3 and then 5 would be the new extremes and the selection would yield the candidate of width 5. Ending the list with the narrowest candidate would be weaker, because a selection that simply took the last candidate would also pass.

I compute that selection twice, as the maximum case does. If the 1 kept by the first walk survived into the second, none of 3, 1 and 5 would be strictly smaller, so no candidate would be chosen and the second check would fail. The existing maximum checks, including the one with the repeated first candidate, keep their expected values; only the way their descriptions are built changes.

For distances, one operand is Select_Object, which yields the candidate being tested, and the other is a fixed rectangle at the origin. All rectangles are 10 by 10, so the offset between centres equals the offset between corners. The candidates at (6, 8), (9, 12), (3, 4) and (8, 6) have squared distances 100, 225, 25 and 100. The maximum walk finds new extremes at 100 and 225 and ends on farthest; the minimum walk finds them at 100 and 25 and ends on nearest. The last candidate is neither answer, so the result has to come from the comparison. None of the candidates lies at distance 0, which keeps the question of a kept zero out of this test.

The remembering test gets a minimum selection beside the maximum one. An extreme changes its kept value while it computes, and a computation that changes state is not remembered, whichever direction it uses. Computing each selection twice inside one Remembered_Computations must therefore leave the count from Answered where it was. A minimum that failed to announce its state would be answered from memory on its second computation, and that would raise the count.

Nothing outside the tests has to change, and the new cases use descriptions this fixture already builds, so I expect them to hold for the program as it stands. I leave the check that Clear_Cached_Min_Max empties a planted value of 99 alone, because clearing does not depend on the direction.

@@ -76,6 +76,19 @@
         return selection;
     }
 
+    // A predicate true for each new maximum (or minimum) of the quantity over a walk.
+    Ov_Object Extreme(const Ov_Object& quantity, bool minimum)
+    {
+        Ov_Object extreme = Made(Min_Max_Command);
+        extreme.Set(Ov_VALUE, Ov_Value_Of(quantity)).Set(FIND_MINIMUM, minimum);
+        return extreme;
+    }
+    // The selection of the one candidate that is the overall extreme.
+    Ov_Object Extreme_Selection(const Ov_Value& generated, const Ov_Object& extreme)
+    {
+        return Selection(generated, Ov_Value(Node(0, 0, 1).To_Wrapper()), {Ov_Value_Of(extreme)}, true);
+    }
+
     // The tree answering 0 for width 0 or 2, 1 for width 1 and 2 for width 3.
     Ov_Object Three_Way(const Ov_Value& generated, bool pick_one)
     {
@@ -167,10 +180,8 @@
 
 TEST_F(Selection_Test, ExtremePredicatePicksTheOverallExtremeOnEveryWalk)
 {
-    Ov_Object widest = Made(Min_Max_Command);
-    widest.Set(Ov_VALUE, Ov_Value_Of(Probe(&width_of_wrapper))).Set(FIND_MINIMUM, false);
-    Ov_Object selection =
-        Selection(three, Ov_Value(Node(0, 0, 1).To_Wrapper()), {Ov_Value_Of(widest)}, true);
+    Ov_Object widest = Extreme(Probe(&width_of_wrapper), false);
+    Ov_Object selection = Extreme_Selection(three, widest);
     // The second walk starts afresh: with the extreme of the first kept nothing would beat it.
     EXPECT_EQ(Computed(selection), Ov_Value_Of(third));
     EXPECT_EQ(Computed(selection), Ov_Value_Of(third));
@@ -178,8 +189,13 @@
     // and is not when it comes again after the third.
     const Ov_Value repeated =
         List_Value({Ov_Value_Of(first), Ov_Value_Of(second), Ov_Value_Of(third), Ov_Value_Of(first)});
-    EXPECT_EQ(Computed(Selection(repeated, Ov_Value(Node(0, 0, 1).To_Wrapper()), {Ov_Value_Of(widest)}, true)),
-              Ov_Value_Of(third));
+    EXPECT_EQ(Computed(Extreme_Selection(repeated, widest)), Ov_Value_Of(third));
+
+    // Widths 3, 1 and 5: the narrowest comes neither first nor last.
+    const Ov_Value around = List_Value({Ov_Value_Of(third), Ov_Value_Of(first), Ov_Value_Of(Candidate(5))});
+    Ov_Object narrowest = Extreme_Selection(around, Extreme(Probe(&width_of_wrapper), true));
+    EXPECT_EQ(Computed(narrowest), Ov_Value_Of(first));
+    EXPECT_EQ(Computed(narrowest), Ov_Value_Of(first));
 
     widest.Set(CACHED_VALUE, 99);
     Clear_Cached_Min_Max(List_Of({Ov_Value_Of(widest), Ov_Value_Of(first), 7}));
@@ -299,17 +315,18 @@
 
 TEST_F(Selection_Test, ASelectionThatKeepsStateIsNeverRemembered)
 {
-    Ov_Object widest = Made(Min_Max_Command);
-    widest.Set(Ov_VALUE, Ov_Value_Of(Probe(&width_of_wrapper))).Set(FIND_MINIMUM, false);
-    Ov_Object selection = Selection(three, Ov_Value(Node(0, 0, 1).To_Wrapper()), {Ov_Value_Of(widest)}, true);
+    Ov_Object widest = Extreme_Selection(three, Extreme(Probe(&width_of_wrapper), false));
+    Ov_Object narrowest = Extreme_Selection(three, Extreme(Probe(&width_of_wrapper), true));
     Ov_Object plain = Three_Way(three, true);
     std::uint64_t answered = Remembered_Computations::Answered();
     Computed(plain);
     Computed(plain);
     {
         Remembered_Computations remembered;
-        Computed(selection);
-        Computed(selection);
+        Computed(widest);
+        Computed(widest);
+        Computed(narrowest);
+        Computed(narrowest);
     }
     EXPECT_EQ(Remembered_Computations::Answered(), answered);
     // The memory goes with the outermost scope.
@@ -462,6 +479,21 @@
                                                       "** Error ** distance squared of a destroyed object\n");
 }
 
+TEST_F(Extreme_Test, ExtremeOfADistancePicksTheNearestOrTheFarthestCandidate)
+{
+    Ov_Object from = Rectangle_In(drawing, 0, 0, 10, 10);
+    Ov_Object before = Rectangle_In(drawing, 6, 8, 10, 10);
+    Ov_Object farthest = Rectangle_In(drawing, 9, 12, 10, 10);
+    Ov_Object nearest = Rectangle_In(drawing, 3, 4, 10, 10);
+    Ov_Object after = Rectangle_In(drawing, 8, 6, 10, 10);
+    const Ov_Value candidates =
+        List_Value({Ov_Value_Of(before), Ov_Value_Of(farthest), Ov_Value_Of(nearest), Ov_Value_Of(after)});
+    // The distance is measured from the candidate being tested.
+    Ov_Object distance = Distance(Ov_Value_Of(Select_Object), Ov_Value_Of(from));
+    EXPECT_EQ(Computed(Extreme_Selection(candidates, Extreme(distance, true))), Ov_Value_Of(nearest));
+    EXPECT_EQ(Computed(Extreme_Selection(candidates, Extreme(distance, false))), Ov_Value_Of(farthest));
+}
+
 TEST_F(Extreme_Test, MatchingComparesDirectionAndQuantity)
 {
     Ov_Object quantity = Standing_For(Ov_Value_Of(first));
